The facts about a module command are spread out. Its code and effect are in one switch, its trace name is in another, and the set-position trace line spells out its bytes by hand. The rule that splits a position byte into row and column is also written twice. Adding or changing a command means finding all these spots, and a missing name silently reads as "unknown command, ignored". We want each command's code, event kind, name and effect defined together, and the position rule stated once. Replies, module state and trace texts must stay exactly as they are.

Two switches currently describe the same set of commands. `run_command` goes from a code such as `MODULE_CURSOR_OFF` to an event kind and an effect on `ModuleState`. `command_name` goes from the event kind to the words in the trace. Nothing ties the two together except that somebody keeps them in step.

The weak point is the `default` arm of `command_name`. If someone adds a command to `run_command` with a new kind and forgets the second switch, the code still builds. The command then runs correctly while the trace says "unknown command, ignored". That is worse than having no name, because a person reading the trace is told that the module did nothing. The `default` arm also silences the compiler warning that an enum switch without one could give.

There are two smaller repetitions of the same sort. `module_describe` has the literal "FE 09 " for set-position, although `MODULE_PREFIX` and `MODULE_SET_POS` already hold those values. The row and column split, `POSITION_ROW_BIT` for the row and `POSITION_COLUMN_MASK` for the column, stands in `set_position` and again inside the long `place` call in `module_describe_reply`.

I want one table, `COMMANDS`, with a row per command that holds its code, its `ModuleEventKind`, its name and a function that carries it out. `run_command` then searches by code and `command_name` searches by kind. A row cannot be written sensibly without its name, since the name sits between the kind and the function, so the forgotten-name case goes away for any command that is reached through the table.

A smaller step would be a table of only codes, kinds and names, with a switch left for the effects. I decide against it because a new command would still need two places, and the switch would still need an answer for a kind that it does not handle. Giving each row its own function removes that second list. The cost is a handful of small functions, and since four of the commands only set `display_on` or `cursor_on` to true or false, one template, `run_switch`, covers all four.

Set-position needs care because it is the only command that is not finished when its code arrives. Today its arm reports `pending` and moves `state.parse` to `after_set_pos`. In the table its kind is `set_pos`, because that is the kind its name belongs to. `run_command` therefore fills in the kind from the row before it calls the function, and `run_set_pos` puts the event back to `pending`. Filling in the kind first matters, because the other order would overwrite `pending`, and the trace would gain a line for a command still waiting for its position byte.

The order in `module_take` matters for the same command. It returns `state.parse` to `text` before the command runs, so `run_set_pos` can override that with `after_set_pos`. I leave this sequence alone and only make the comment name the function that relies on it.

Take the host bytes 0xFE 0x06. Today the second byte reaches the `MODULE_CURSOR_OFF` arm, `cursor_on` becomes false, the result is -1 and the trace text is "FE 06  cursor off". With the table, code 0x06 finds the row whose function is `run_switch` for `cursor_on` and false. The state and the result are the same. `command_name` finds "cursor off" by kind, and `hex(MODULE_PREFIX)` gives "FE", so the text comes out identical.

Take 0xFE 0x09 0xC5 followed by 0xFE 0x0A. The position byte sets row 1 column 5 today, the trace reads "FE 09 C5  set position row 1 column 5", and the query answers 0x45, described as "45 (row 1 column 5)". In the new form `decode_position` gives row 1 and column 5 for both 0xC5 and 0x45, and both `set_position` and `module_describe_reply` use it. The place is now appended in the `set_pos` case of `module_describe` rather than in `command_name`, with the same single space before it.

A reply of 0xC5 must still be described as "C5 (not a position)". `decode_position` ignores the top bit, which is right for a byte from the host but not for a reply, so the existing test on 0x80 has to stay ahead of the call. The shared function takes over only the split into row and column and leaves that judgement where it is.

Codes without a row keep their present treatment. For 0xFE 0x0C the search finds nothing, the kind becomes `unknown`, the state is not touched, the result is -1, and the text is "FE 0C  unknown command, ignored". `command_name` keeps that wording for any kind that has no row. I search by kind there rather than by code so that the name still depends on the same field of the event as before, even for an event that somebody builds by hand.

A table does lose one thing that the switch gives for free: the compiler rejects two equal case labels, whereas a search would simply take the first match and hide the later row. I replace that protection with `commands_are_distinct`, a `constexpr` check over codes and kinds behind a `static_assert`. Kinds belong in the check too, because two rows sharing a kind would give the second command the first one's name.

The public functions keep their signatures, so the event loop, the module tests and the fuzzer go on compiling as they are. All the new types and functions stay in the anonymous namespace, and the header needs nothing. The comment on `position_byte` should now call it the inverse of `decode_position`, since that function holds the decoding, and the comment at the top of the file should point a reader to the table.

For tests, the useful check is one that sends every code from 0x00 to 0xFF after the lead byte and pins the event kind, the reply and the trace text, because that covers each row and the unknown case together. Set-position deserves its own check: `pending` with an empty description after the code, then `set_pos` with row and column after the parameter. A third check should compare the reply texts for 0x45 and 0xC5, so that nobody later lets the shared decoding accept a reply with its top bit set.

@@ -5,6 +5,8 @@
  * byte fills a ModuleEvent saying what it did. A reply byte comes back only for the position and
  * button queries. The other functions only read a state or an event: module_draw renders the
  * visible part of memory, and the describe functions turn events and replies into trace text.
+ * The COMMANDS table defines the commands: a row holds a command's code, event kind, trace name and
+ * run function.
  */
 #include "module.h"
 
@@ -20,19 +22,39 @@
 constexpr unsigned char LAST_SHOWN = 0x7E;
 constexpr char NOT_SHOWN = '.';
 
+struct Position {
+  int row;
+  int column;
+};
+
+// One command of the module. The run function gets the event with its code and kind filled in, and
+// returns the reply byte of a query, or -1 for a command that has none.
+struct Command {
+  unsigned char code;
+  ModuleEventKind kind;
+  const char *name;
+  int (*run)(ModuleState &state, unsigned buttons_held, ModuleEvent &event);
+};
+
 unsigned char position_byte(int row, int column)
 {
-  // Inverse of set_position: row 1 column 5 gives 64 + 5 = 0x45, and the largest value, row 1
+  // Inverse of decode_position: row 1 column 5 gives 64 + 5 = 0x45, and the largest value, row 1
   // column 63, is 0x7F.
   return static_cast<unsigned char>(row * MODULE_ROW_SPAN + column);
 }
 
 // The top bit of a position byte is not decoded, so 0x80-0xFF alias 0x00-0x7F.
+Position decode_position(unsigned char where)
+{
+  // Example: 0xC5 and 0x45 both give row 1 column 5.
+  return {(where & POSITION_ROW_BIT) != 0 ? 1 : 0, where & POSITION_COLUMN_MASK};
+}
+
 void set_position(ModuleState &state, unsigned char where)
 {
-  // Example: 0xC5 and 0x45 both give row 1 column 5.
-  state.row = (where & POSITION_ROW_BIT) != 0 ? 1 : 0;
-  state.column = where & POSITION_COLUMN_MASK;
+  const Position position = decode_position(where);
+  state.row = position.row;
+  state.column = position.column;
 }
 
 void clear_memory(ModuleState &state)
@@ -55,49 +77,39 @@
   state.column = (state.column + 1) & POSITION_COLUMN_MASK;
 }
 
-// Returns the reply byte of a query, or -1 for a command that has none.
-int run_command(ModuleState &state, unsigned char code, unsigned buttons_held, ModuleEvent &event)
-{
-  event.code = code;
-  switch (code) {
-  case MODULE_DISPLAY_ON:
-    event.kind = ModuleEventKind::display_on;
-    state.display_on = true;
-    return -1;
-  case MODULE_DISPLAY_OFF:
-    event.kind = ModuleEventKind::display_off;
-    state.display_on = false;
-    return -1;
-  case MODULE_CLEAR:
-    event.kind = ModuleEventKind::clear;
-    clear_memory(state);
-    return -1;
-  case MODULE_CURSOR_ON:
-    event.kind = ModuleEventKind::cursor_on;
-    state.cursor_on = true;
-    return -1;
-  case MODULE_CURSOR_OFF:
-    event.kind = ModuleEventKind::cursor_off;
-    state.cursor_on = false;
-    return -1;
-  case MODULE_SET_POS:
-    event.kind = ModuleEventKind::pending;
-    state.parse = ModuleParse::after_set_pos;
-    return -1;
-  case MODULE_GET_POS:
-    event.kind = ModuleEventKind::get_pos;
-    event.row = state.row;
-    event.column = state.column;
-    // A set to 0xC5 followed by this query answers 0x45, because the top bit was never stored.
-    return position_byte(state.row, state.column);
-  case MODULE_GET_KEY:
-    event.kind = ModuleEventKind::get_key;
-    return module_buttons_reply(buttons_held);
-  default:
-    // An unknown code changes nothing and gets no reply; the parser is already back in text mode.
-    event.kind = ModuleEventKind::unknown;
-    return -1;
-  }
+// Serves the commands that only turn one flag of the state on or off.
+template <bool ModuleState::*flag, bool value>
+int run_switch(ModuleState &state, unsigned /*buttons_held*/, ModuleEvent & /*event*/)
+{
+  state.*flag = value;
+  return -1;
+}
+
+int run_clear(ModuleState &state, unsigned /*buttons_held*/, ModuleEvent & /*event*/)
+{
+  clear_memory(state);
+  return -1;
+}
+
+int run_set_pos(ModuleState &state, unsigned /*buttons_held*/, ModuleEvent &event)
+{
+  // The position byte completes the command, so until it comes the event is only pending.
+  event.kind = ModuleEventKind::pending;
+  state.parse = ModuleParse::after_set_pos;
+  return -1;
+}
+
+int run_get_pos(ModuleState &state, unsigned /*buttons_held*/, ModuleEvent &event)
+{
+  event.row = state.row;
+  event.column = state.column;
+  // A set to 0xC5 followed by this query answers 0x45, because the top bit was never stored.
+  return position_byte(state.row, state.column);
+}
+
+int run_get_key(ModuleState & /*state*/, unsigned buttons_held, ModuleEvent & /*event*/)
+{
+  return module_buttons_reply(buttons_held);
 }
 
 std::string hex(unsigned char byte)
@@ -123,28 +135,56 @@
   return hex(byte) + "  text " + shown + " at " + place(event.row, event.column);
 }
 
-std::string command_name(const ModuleEvent &event)
-{
-  switch (event.kind) {
-  case ModuleEventKind::display_on:
-    return "display on";
-  case ModuleEventKind::display_off:
-    return "display off";
-  case ModuleEventKind::clear:
-    return "clear";
-  case ModuleEventKind::cursor_on:
-    return "cursor on";
-  case ModuleEventKind::cursor_off:
-    return "cursor off";
-  case ModuleEventKind::set_pos:
-    return "set position " + place(event.row, event.column);
-  case ModuleEventKind::get_pos:
-    return "position query";
-  case ModuleEventKind::get_key:
-    return "button query";
-  default:
-    return "unknown command, ignored";
-  }
+// A code without a row here is an unknown command.
+constexpr std::array<Command, 8> COMMANDS = {{
+    {MODULE_DISPLAY_ON, ModuleEventKind::display_on, "display on",
+     run_switch<&ModuleState::display_on, true>},
+    {MODULE_DISPLAY_OFF, ModuleEventKind::display_off, "display off",
+     run_switch<&ModuleState::display_on, false>},
+    {MODULE_CLEAR, ModuleEventKind::clear, "clear", run_clear},
+    {MODULE_CURSOR_ON, ModuleEventKind::cursor_on, "cursor on",
+     run_switch<&ModuleState::cursor_on, true>},
+    {MODULE_CURSOR_OFF, ModuleEventKind::cursor_off, "cursor off",
+     run_switch<&ModuleState::cursor_on, false>},
+    {MODULE_SET_POS, ModuleEventKind::set_pos, "set position", run_set_pos},
+    {MODULE_GET_POS, ModuleEventKind::get_pos, "position query", run_get_pos},
+    {MODULE_GET_KEY, ModuleEventKind::get_key, "button query", run_get_key},
+}};
+
+// The searches below take the first match, so a repeated code or kind would hide the later row.
+constexpr bool commands_are_distinct()
+{
+  for (size_t first = 0; first < COMMANDS.size(); first++)
+    for (size_t second = first + 1; second < COMMANDS.size(); second++)
+      if (COMMANDS[first].code == COMMANDS[second].code ||
+          COMMANDS[first].kind == COMMANDS[second].kind)
+        return false;
+  return true;
+}
+static_assert(commands_are_distinct(), "two commands share a code or an event kind");
+
+// Returns the reply byte of a query, or -1 for a command that has none.
+int run_command(ModuleState &state, unsigned char code, unsigned buttons_held, ModuleEvent &event)
+{
+  event.code = code;
+  for (const Command &command : COMMANDS) {
+    if (command.code != code)
+      continue;
+    // The kind goes in first, because run_set_pos replaces it with pending.
+    event.kind = command.kind;
+    return command.run(state, buttons_held, event);
+  }
+  // An unknown code changes nothing and gets no reply; the parser is already back in text mode.
+  event.kind = ModuleEventKind::unknown;
+  return -1;
+}
+
+std::string command_name(ModuleEventKind kind)
+{
+  for (const Command &command : COMMANDS)
+    if (command.kind == kind)
+      return command.name;
+  return "unknown command, ignored";
 }
 
 } // namespace
@@ -169,7 +209,7 @@
       put_text(state, byte, decoded);
     break;
   case ModuleParse::after_prefix:
-    // Returning to text before the command runs lets set-position override this with
+    // Returning to text before the command runs lets run_set_pos override this with
     // after_set_pos.
     state.parse = ModuleParse::text;
     reply = run_command(state, byte, buttons_held, decoded);
@@ -247,9 +287,10 @@
   case ModuleEventKind::text:
     return text_description(event);
   case ModuleEventKind::set_pos:
-    return "FE 09 " + hex(event.parameter) + "  " + command_name(event);
+    return hex(MODULE_PREFIX) + " " + hex(MODULE_SET_POS) + " " + hex(event.parameter) + "  " +
+           command_name(event.kind) + " " + place(event.row, event.column);
   default:
-    return "FE " + hex(event.code) + "  " + command_name(event);
+    return hex(MODULE_PREFIX) + " " + hex(event.code) + "  " + command_name(event.kind);
   }
 }
 
@@ -259,8 +300,8 @@
     // position_byte never sets the top bit, so a reply that has it cannot be a position.
     if ((reply & 0x80) != 0)
       return hex(reply) + " (not a position)";
-    return hex(reply) + " (" + place((reply & POSITION_ROW_BIT) != 0 ? 1 : 0, reply & POSITION_COLUMN_MASK) +
-           ")";
+    const Position position = decode_position(reply);
+    return hex(reply) + " (" + place(position.row, position.column) + ")";
   }
   if (event.kind == ModuleEventKind::get_key) {
     if ((reply & ~BUTTONS_ALL) != 0)
